The reply layouts for the BLOB requests are spelled out by hand in each case of the dispatcher. Opening, freeing, writing and truncating a BLOB each write the client's record themselves, and opening and reading a BLOB each repeat the same read, byte count and bytes. A reader has to compare the cases line by line to see that they agree. Please tidy this so that each shared layout is written and explained in one place, and mention the layouts in the comment at the top of the file. This is a readability change: what clients receive must stay byte for byte the same.

Two pieces of reply layout recur in the BLOB cases. The first is a reply that begins with code 0 and carries the client's record, which `REQUEST_OPENBLOB`, `REQUEST_FREEBLOB`, `REQUEST_PUTBLOB` and `REQUEST_TRUNCATEBLOB` each write out as `BeginReply(0)` followed by `WriteParam(record_.data(), record_size)`. The second is a run of BLOB bytes, sent as an int32 count and then the bytes, which `REQUEST_OPENBLOB` and `REQUEST_GETBLOB` both write. Those two cases also repeat the preparation before it: allocate a vector, call `cursor->ReadBlob`, keep the number of bytes read.

None of this is wrong today, and the cases agree with each other. The weakness is in how it reads. The record is sent back because the BLOB is named inside it by a reference that the operation may change, but only the `REQUEST_FREEBLOB` case says anything about that, and its comment covers just the stored reference after an append or a post. Someone reading the write or truncate case sees a record going out without being told why, and has to work out that the layout is the same one on purpose.

I want three small local lambdas just before the switch. `read_blob` returns the bytes that were actually read, `write_blob` puts them in the reply as count and bytes, and `begin_record_reply` begins a reply with the record. Each gets a short comment, so the layout and its reason stand next to the code that produces it. The cases then show what is particular to them: which cursor operation they perform and which parts their reply has.

Private member functions would be the other obvious form, but they need declarations in the class header, and a tidy-up of one dispatcher does not justify touching that. Free functions in the anonymous namespace would work too, but the read would need the cursor, the field, the record, the table flag, the length and the offset passed in every time. Lambdas capture the cursor, `field`, `record_size` and the thread's own members, so the calls stay short. The closures are used only during the call, so capturing by reference is safe.

The order of operations matters more than the look. In the present lines `ReadBlob` runs before `BeginReply`, so a read that raises does so before a successful reply has been started. For that reason I keep reading and writing as two separate lambdas instead of one that does both. In the open case the record must also go out after `OpenBlob` and `ReadBlob` have run, since `OpenBlob` receives `record_.data()` and probably puts the open BLOB's reference there. Calling `begin_record_reply` after `read_blob` preserves that.

The read can return fewer bytes than were asked for. Today the vector keeps its full requested size, and `read` limits both the count and the length of the item. In `read_blob` I shrink the vector to `read`, so its own size carries that information and `write_blob` needs only one argument. Suppose a BLOB is opened with a reported size of 5 and all 5 bytes are read. The present lines send the record, the int32 5 and an item of 5 bytes, and the new lines send the same three items. If only 3 bytes came back, both versions would send the int32 3 and the first 3 bytes.

For `REQUEST_GETBLOB`, take a BLOB of 10 bytes, an offset of 8 and a length of 6. The line computing `room` gives 2, because the smaller of 6 and 10 - 8 is 2. That line stays as it is, so `read_blob` is asked for 2 bytes, and a full read gives the int32 2 and two bytes, as now. With an offset of 12, `room` is 0; the count is then 0 and the item is empty in both versions. This case sends no record, so it keeps its plain `BeginReply(0)` before `write_blob`.

One detail depends on `ReadBlob`: the resize assumes its result is not negative. The present code makes the same assumption, because it converts `read` to `size_t` for the item length, so this adds no new requirement on the cursor.

The comment in the free case stays, because it explains something specific: the BLOB may have been stored since it was opened, and older clients ignore what follows the code. It now sits directly above `begin_record_reply()`, which still matches what it describes. The comment at the top of the file gains a short paragraph naming the four operations whose reply carries the record, and the form in which BLOB bytes are sent.

A test should pin the exact sequence of reply items. For open, that is the record, the count and the bytes; for free, write and truncate, the record alone; for read, the count and the bytes. A read that crosses the end of the BLOB and one that starts past it are the useful boundaries, since the count there differs from the length the client asked for. Such tests should pass equally before and after this change.

@@ -5,6 +5,10 @@
 //
 // An open BLOB is named inside the client's record buffer by the negated
 // reference of the cursor's open BLOB; a filter by a handle of the session.
+//
+// Opening, freeing, writing and truncating a BLOB answer with that record,
+// since each may change the reference in it. BLOB bytes go in a reply as
+// their int32 count, then the bytes.
 #include <cstring>
 #include <vector>
 
@@ -55,27 +59,45 @@
     field = ReadInt16();
     ReadRecordBuffer(cursor, false);
   }
+  // The parts the BLOB replies share. Reading stands apart from writing so
+  // that a read that fails does so before the reply is begun.
+  //
+  // The request's BLOB from `offset` on, `length` bytes at most: as many as
+  // were read.
+  const auto read_blob = [&](bool table_field, int32_t length, int32_t offset) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const int32_t read =
+        cursor->ReadBlob(field, record_.data(), table_field, length, bytes.data(), offset);
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+  };
+  // BLOB bytes in a reply: their count, then the bytes.
+  const auto write_blob = [&](const std::vector<uint8_t>& bytes) {
+    writer_.WriteInt32(static_cast<int32_t>(bytes.size()));
+    writer_.WriteParam(bytes.data(), bytes.size());
+  };
+  // Begins a reply with the client's record as the cursor left it: the
+  // reference that names the BLOB may have changed.
+  const auto begin_record_reply = [&] {
+    BeginReply(0);
+    writer_.WriteParam(record_.data(), record_size);
+  };
   switch (code) {
     case REQUEST_OPENBLOB: {
       const uint8_t mode = ReadByte();
       const bool table_field = ReadBool();
       const int32_t size = cursor->OpenBlob(field, record_.data(), false, table_field, false, mode);
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      const int32_t read =
-          cursor->ReadBlob(field, record_.data(), table_field, size, bytes.data(), 0);
-      BeginReply(0);
-      writer_.WriteParam(record_.data(), record_size);
-      writer_.WriteInt32(read);
-      writer_.WriteParam(bytes.data(), static_cast<size_t>(read));
+      const std::vector<uint8_t> bytes = read_blob(table_field, size, 0);
+      begin_record_reply();
+      write_blob(bytes);
       break;
     }
     case REQUEST_FREEBLOB:
       cursor->FreeBlob(field, record_.data(), ReadBool());
-      BeginReply(0);
       // The record with the field's stored reference: an append or a post
       // since the open may have stored the BLOB, and only this side saw
       // where. Older clients read nothing past the code.
-      writer_.WriteParam(record_.data(), record_size);
+      begin_record_reply();
       break;
     case REQUEST_FREEALLBLOBS:
       cursor->FreeAllBlobs(ReadBool());
@@ -89,12 +111,9 @@
       if (offset < 0 || length < 0) RaiseInvalidRequest();
       // Never more than the BLOB holds past the offset.
       const int32_t room = std::max(0, std::min(length, size - std::min(size, offset)));
-      std::vector<uint8_t> bytes(static_cast<size_t>(room));
-      const int32_t read =
-          cursor->ReadBlob(field, record_.data(), table_field, room, bytes.data(), offset);
-      BeginReply(0);
-      writer_.WriteInt32(read);
-      writer_.WriteParam(bytes.data(), static_cast<size_t>(read));
+      const std::vector<uint8_t> bytes = read_blob(table_field, room, offset);
+      BeginReply(0);
+      write_blob(bytes);
       break;
     }
     case REQUEST_PUTBLOB: {
@@ -105,16 +124,14 @@
         RaiseInvalidRequest();
       const bool table_field = ReadBool();
       cursor->WriteBlob(field, record_.data(), table_field, length, bytes.data(), offset);
-      BeginReply(0);
-      writer_.WriteParam(record_.data(), record_size);
+      begin_record_reply();
       break;
     }
     case REQUEST_TRUNCATEBLOB: {
       const int32_t length = ReadInt32();
       if (length < 0) RaiseInvalidRequest();
       cursor->TruncateBlob(field, record_.data(), ReadBool(), length);
-      BeginReply(0);
-      writer_.WriteParam(record_.data(), record_size);
+      begin_record_reply();
       break;
     }
     case REQUEST_GETBLOBSIZE: {
